The expiry check on `HeldPhotos::size` proves nothing: an earlier call has already dropped the expired photos, so it would pass even if `size` counted them. The tests should show that counting, taking, reading the small picture and holding each respect expiry independently.

At the end of the capacity test, `held.take(*b, now + 11s)` runs just before `held.size(now + 11s)`. In `HeldPhotos`, every public call drops all expired entries before doing its own work, not just the entry it was asked for. The `take` therefore removes both `b` and the second `c`, and `size` then looks at an empty store. Its 0 is correct, but it says nothing about how `size` itself treats expired photos.

Suppose `size` stopped dropping expired entries. Under the present lines the check still reads 0, because `take` has emptied the store. If `size` is the first call at `now + 11s`, the same fault gives 2, and the check fails as it should. Simply swapping the two calls is not enough, because `size` would then empty the store and hide the same fault in `take`. So I keep the `size` check where it is, with no call at the later time before it, and give the `take` check a store of its own.

The same reasoning applies to `take_small` and `hold`, whose expiry these closing lines do not exercise, so I cover them in the same way. Three stores with room for one photo each are filled at `now`, and each gets exactly one call at `now + 11s`. `take` and `take_small` must answer no value. The small picture has not been read before, so an empty answer there can only come from expiry. `hold` must succeed although its store was full: if it failed to drop the expired photo, it would find one entry against a capacity of one and refuse.

The times are still passed in, so the tests do not wait. I use eleven seconds against a lifetime of ten, as the present check does, and leave the exact boundary alone because it is a separate question. The opening comment says that the last test drives `HeldPhotos` alone; with a second such test that becomes false, so it has to speak of two.

@@ -3,7 +3,8 @@
  * look at sizes and pixels of what comes out. The writer is a lambda in each test, which records
  * the bytes, refuses them or notes that it was called, so no file is touched. The store's size is
  * checked along the way, because a photo must stay held until its crop and be gone afterwards,
- * even when the crop fails. The last test drives `HeldPhotos` alone, with times passed in by hand.
+ * even when the crop fails. The last two tests drive `HeldPhotos` alone, with times passed in by
+ * hand.
  */
 #include "photo/photo_import.hpp"
 
@@ -196,12 +197,27 @@
   EXPECT_FALSE(held.take(*a, now));
   // Taking `a` freed a place, so the photo refused above now fits.
   EXPECT_TRUE(held.hold("c", {}, now));
-  // Expired: neither taken nor counted.
-  EXPECT_FALSE(held.take(*b, now + 11s));
+  // Expired photos are not counted. `size` is the first call at the later time, since any other
+  // would drop them before it.
   // `b` and the second `c` were both stored at `now`, so eleven seconds later both are past their
   // ten.
   EXPECT_EQ(held.size(now + 11s), 0u);
 }
 
+// Each call has a full store of its own, so none can pass because another dropped the photo first.
+TEST(HeldPhotos, TakingReadingAndHoldingEachDropWhatHasExpired) {
+  using namespace std::chrono_literals;
+  HeldPhotos taken(10s, 1), previewed(10s, 1), refilled(10s, 1);
+  auto now = HeldPhotos::Clock::now();
+  auto a = taken.hold("a", {}, now);
+  auto b = previewed.hold("b", "small b", now);
+  ASSERT_TRUE(a && b);
+  ASSERT_TRUE(refilled.hold("c", {}, now));
+  EXPECT_FALSE(taken.take(*a, now + 11s));
+  EXPECT_FALSE(previewed.take_small(*b, now + 11s));
+  // The expired `c` no longer fills the only place.
+  EXPECT_TRUE(refilled.hold("d", {}, now + 11s));
+}
+
 }  // namespace
 }  // namespace plix::photo
